On X11, each further main-type window opens a step down and right of the last, without end, so after enough windows new ones land past the screen edge, out of reach. The cascade should start over inside a monitor's usable area instead.

In `place_new_window`, a window that is not secondary takes `cascade_`, or the primary window's origin when there is no cascade yet, adds `kCascadeStep` to both coordinates, and stores the result as the base for the next window. That sum is never compared with any monitor, and this branch never resets it. The origin therefore keeps moving down and right, and a session that opens many windows ends up asking for points beyond the desktop. Closing earlier windows probably does not help, because the step starts from the stored point and not from a live window.

I check the stepped point against the monitors' work areas before storing it. The point is kept if at least one work area contains it with 100 units of room to the right and below, so that a usable piece of the title bar stays reachable. Otherwise the cascade restarts at the top-left corner of the work area on the primary window's monitor, or on the first monitor when `primary_monitor` is empty. I considered restarting from the primary window's origin, but the user may have dragged that window to an edge, and the restarted point would then be off screen as well. I also avoid requiring the whole window to fit, because a large window would then restart the cascade almost every time.

Take a single work area of 1280 by 800 at (0, 0) and a last cascade point of (900, 690). Today the next window goes to (900, 690) plus the step, and later windows soon pass y = 800. With the check, any step above 10 leaves less than 100 units below the point, so the window goes to (0, 0) and the following one to (0, 0) plus the step. From (200, 150), an ordinary small step gives the same point as before.

Looking at all monitors lets a cascade continue on a second screen. If no monitor is listed, the stepped point is used as it is. An explicit centred placement still overrides the cascade afterwards. A test should open windows until the point would leave the work area, then expect the next one at its corner and the one after that a step further.

@@ -95,6 +95,26 @@
     if (m == monitor) return i;
   }
   return std::nullopt;
+}
+
+// How much room a cascaded window's top-left corner needs to its right and below it.
+constexpr double kCascadeVisible = 100;
+
+// `point` when some monitor's work area has that room there, else the top-left corner of the
+// work area of monitor `home` (none: the first monitor).
+qiv_geometry::Point cascade_point(qiv_geometry::Point point, std::optional<std::size_t> home) {
+  std::optional<qiv_geometry::Point> corner;
+  GListModel* list = gdk_display_get_monitors(gdk_display_get_default());
+  for (guint i = 0; i < g_list_model_get_n_items(list); ++i) {
+    auto* monitor = GDK_MONITOR(g_list_model_get_item(list, i));
+    qiv_geometry::Rect area = x11::work_area(monitor);
+    g_object_unref(monitor);
+    double dx = point.x - area.x(), dy = point.y - area.y();
+    if (dx >= 0 && dy >= 0 && dx + kCascadeVisible <= area.width() && dy + kCascadeVisible <= area.height())
+      return point;
+    if (!corner || i == home) corner = qiv_geometry::Point{area.x(), area.y()};
+  }
+  return corner.value_or(point);
 }
 
 // A window side in pixels: sizes may come from a hand-edited frames file, so anything that is
@@ -326,14 +346,15 @@
 }
 
 // A secondary window is centred on the primary window's monitor; another primary-kind window
-// cascades from the last one (or from the primary window); then the options' placement.
+// cascades from the last one (or from the primary window), starting over in a work area's
+// corner when it would leave the screen; then the options' placement.
 void Gtk::place_new_window(WindowRecord& rec, const qiv_spec::WindowOptions& options) {
   if (!x11::is_x11_display()) return;
   std::optional<std::size_t> primary_monitor = monitor_index_of(primary_window());
   if (rec.secondary) {
     rec.placement = WindowPlacement{WindowPlacement::Kind::Centre, {}, primary_monitor};
   } else if (auto from = cascade_ ? cascade_ : x11::window_origin(primary_window())) {
-    cascade_ = *from + qiv_geometry::Point{kCascadeStep, kCascadeStep};
+    cascade_ = cascade_point(*from + qiv_geometry::Point{kCascadeStep, kCascadeStep}, primary_monitor);
     rec.placement = WindowPlacement{WindowPlacement::Kind::Point, *cascade_, std::nullopt};
   }
   if (std::holds_alternative<qiv_spec::PlaceCentered>(options.placement))
